The block receiver fuzzer's scripted port has the whole script on the line from the start, so the line never falls quiet before the last byte is read. A tool that clears the line after a bad block can therefore swallow the blocks and answers meant for its retry, and recovery is hardly fuzzed. Let an input ask, through an unused bit of its first byte, for a far end that waits for the tool to write before it sends its next block, control byte or stretch of text. Inputs without that bit must behave as they do today.

The scripted port is built from one span, and the constructor puts that span straight into input_. From that moment every byte of the script counts as already received. ReadByte returns std::nullopt only when input_ is empty, so the only silence the tool can ever meet is the one at the end of the script.

A real transmitter does not behave like that. In an XMODEM-style exchange it sends a block and then waits for an acknowledgement, or it answers a block with one control byte and waits for the next block. TUP02Tool relies on these pauses: its DiscardInput reads until the line has been quiet for a moment, at most one block's time. Against a script that is entirely ready, such a discard keeps reading into data that a real far end would not have sent yet.

The result is a blind spot rather than a crash. Probably the receiver discards input after a damaged block and then asks for it again. The script may hold a good copy of the block right behind the bad one, but the discard can take some or all of that copy first. The fuzzer then finds it hard to get past the first fault, although its purpose is to show that the receiver stays inside its buffer whatever arrives.

The cause is that Write does nothing except report bytes.size(). The port never connects what the tool says with what the far end says next. I want Write to be the event that releases the next part of the script. I keep input_ as the bytes that are on the line now, and I add waiting_ for the bytes the far end still holds back. The reading functions then need no change, because an empty input_ already means silence to them.

The script has to be cut into turns somehow. A length byte in front of each turn would be flexible, but it would put framing bytes in the middle of the transmitter's data and shift every block in an existing input. The protocol's own bytes are enough. A turn is SOH with its body, or a single EOT, ACK or NAK, or a stretch of other bytes that ends with the handshake terminator or just before the next control byte. TurnLength works this out from the front of what is waiting.

I do not want to lose the present behaviour, because a far end that talks without waiting is a useful hostile case too: two acknowledgements in a row, or junk directly behind a block. So turn-taking is a choice made by the input. The operation is data[0] % 4, which depends only on the lowest two bits, and fix_crcs uses 0x80. Bit 0x40 has no meaning today and adding it does not alter the remainder, so it can carry the choice without moving the slot, the buffer size or the script.

Take a first byte of 0xC1 and a script of two whole blocks, the first with a wrong complement. The operation is 1, so ReadModel runs, with the CRCs put right. Under the present lines all 266 bytes are ready before the tool has written anything, and a discard after the first block starts on the second. Under the new lines the line is silent at first, the first Write releases 133 bytes, and once these are read the port is silent again. The second block comes only with the next Write.

An upload shows the same difference on a smaller scale. With a first byte of 0x42 the operation is 2, and let the script be 'C', ACK, ACK. Today three calls of ReadByte in a row return 0x43, 0x06 and 0x06, whatever the tool has written. With turns, 'C' forms a stretch of its own because the ACK behind it ends the stretch, and each ACK is a turn of one byte. Every answer then needs a Write after the previous one has been read.

The tool may well send one message through several calls of Write, for instance a block byte by byte. If every call released a turn, the far end would run ahead again. For this reason Write takes a new turn only when input_ is empty. The first call of such a message releases the turn, and the later calls find unread bytes and leave waiting_ alone. The return value remains bytes.size() in both modes.

The ends of the script need care. If SOH has fewer than 132 bytes behind it, the turn is simply whatever remains, which gives a truncated block followed by silence. If nothing is waiting, TurnLength returns 0, and Write assigns an empty span to an empty input_. That also covers inputs without the bit, where waiting_ is empty from the beginning and input_ holds the whole script as before. Any other turn has at least one byte, so the script always moves forward.

Both spans refer to peer, which is declared before the tool and therefore outlives the port the tool owns, so no copy is needed. TurnLength uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the port and on the input layout have to describe both modes, since a far end that says everything at once is now only one of them.

A check of this change should pin down three things: that an input without 0x40 still has its whole script ready before any Write, that one with 0x40 gets silence until the first Write and exactly one turn after it, and that a second Write before any read releases nothing more. Whether a given fault really leads the receiver to its retry depends on TUP02Tool itself, and that still has to be confirmed with a coverage run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Trimwell authors
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,59 @@
 
 using trimwell::link::PortSettings;
 
-// A port whose far end says the fuzzer's bytes and then nothing more.
+// The bytes that are a message, or the start of one, by themselves.
+bool IsControlByte(std::uint8_t byte) {
+  return byte == trimwell::link::kSoh || byte == trimwell::link::kEot ||
+         byte == trimwell::link::kAck || byte == trimwell::link::kNak;
+}
+
+// How many bytes at the front of the script a transmitter says before it waits for an answer: a
+// block (or what there is of it), one other control byte, or text up to and including the
+// handshake's terminator or up to the next control byte. 0 only when the script is empty.
+std::size_t TurnLength(std::span<const std::uint8_t> script) {
+  if (script.empty()) {
+    return 0;
+  }
+  if (script.front() == trimwell::link::kSoh) {
+    return std::min(script.size(), trimwell::link::kBlockBodySize + 1);
+  }
+  if (IsControlByte(script.front())) {
+    return 1;
+  }
+  std::size_t length = 0;
+  for (const std::uint8_t byte : script) {
+    if (IsControlByte(byte)) {
+      break;
+    }
+    ++length;
+    if (byte == trimwell::link::kHandshakeTerminator) {
+      break;
+    }
+  }
+  return length;
+}
+
+// A port whose far end says the fuzzer's bytes and then nothing more. It says them all at once,
+// or, when it takes turns, one turn each time the tool writes after having read the turn before.
+// Only then does the line fall quiet between blocks, so that a tool which discards input after a
+// fault still finds the far end's next try.
 class ScriptedPort final : public trimwell::link::SerialPort {
  public:
-  explicit ScriptedPort(std::span<const std::uint8_t> input) : input_(input) {}
+  ScriptedPort(std::span<const std::uint8_t> input, bool takes_turns)
+      : input_(takes_turns ? std::span<const std::uint8_t>() : input),
+        waiting_(takes_turns ? input : std::span<const std::uint8_t>()) {}
 
   bool Open(std::string_view) override { return open_ = true; }
   bool Configure(const PortSettings&) override { return open_; }
   [[nodiscard]] bool IsOpen() const override { return open_; }
-  std::size_t Write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    // One message may come in several writes; only the first of them brings the next turn.
+    if (input_.empty()) {
+      input_ = waiting_.first(TurnLength(waiting_));
+      waiting_ = waiting_.subspan(input_.size());
+    }
+    return bytes.size();
+  }
   [[nodiscard]] std::optional<std::uint8_t> ReadByte(std::chrono::milliseconds) override {
     if (input_.empty()) {
       return std::nullopt;
@@ -45,7 +90,8 @@
   [[nodiscard]] std::vector<std::string> ListPorts() const override { return {}; }
 
  private:
-  std::span<const std::uint8_t> input_;
+  std::span<const std::uint8_t> input_;    // on the line, ready to be read
+  std::span<const std::uint8_t> waiting_;  // held back until the tool writes
   bool open_ = true;
 };
 
@@ -81,7 +127,8 @@
 
 }  // namespace
 
-// The first three bytes choose the operation (and whether CRCs are put right), the slot and the
+// The first three bytes choose the operation (and, with bit 0x80, whether CRCs are put right and,
+// with bit 0x40, whether the transmitter waits for the tool between its turns), the slot and the
 // buffer size; the rest is what the transmitter sends. The receiver must never write outside the
 // buffer it was given, whatever block numbers, lengths and CRCs arrive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +137,14 @@
   }
   const std::uint8_t operation = data[0] % 4;
   const bool fix_crcs = (data[0] & 0x80) != 0;
+  const bool takes_turns = (data[0] & 0x40) != 0;
   const int slot = data[1] % 17;  // 0 and 16 are refused
   const std::size_t buffer_size = static_cast<std::size_t>(data[2]) * 8;
   const std::span<const std::uint8_t> script(data + 3, size - 3);
   const std::vector<std::uint8_t> peer =
       fix_crcs ? WithValidCrcs(script) : std::vector<std::uint8_t>(script.begin(), script.end());
   RushingClock clock;
-  trimwell::link::TUP02Tool tool(std::make_unique<ScriptedPort>(peer), clock);
+  trimwell::link::TUP02Tool tool(std::make_unique<ScriptedPort>(peer, takes_turns), clock);
   std::vector<std::uint8_t> buffer(buffer_size, 0xA5);
   switch (operation) {
     case 0: {
